The non-interlaced PNGs that the test encoder builds store every row unfiltered, so decoding them never exercises a decoder's row reconstruction. Make their rows use PNG's five standard filter types in turn, with three rows enough to reach Average and Paeth. The decoded pixels and file size must stay the same.

Today `Scanlines` writes filter byte 0 before every row and then copies the row's bytes straight from `rgba`. A decoder fed such data only has to copy rows, so a mistake in its Sub, Up, Average or Paeth reconstruction would go unnoticed in a test that compares decoded pixels. Filtering is a normal part of PNG files, so these images ought to cover it.

I cycle the filter type by row inside `Scanlines`, so callers need no new parameter and the existing round-trip tests gain the coverage. The fuzz corpus uses a 5 by 3 pattern, which makes the order matter: `y % 5` would never reach Average or Paeth on three rows. With `(y + 2) % 5`, rows 0, 1 and 2 use Up, Average and Paeth, so the latter two have a real row above them. Rows 3 and 4 then use None and Sub. Paeth gets a small helper because of its tie-breaking order, while the other predictions fit in one array.

Take two rows whose first pixels are 40, 200, 0, 255 and 40, 170, 17, 255. The present lines start the second row with 0, 40, 170, 17, 255. The new lines start it with filter byte 3. There is no pixel to the left, so the predictions are half the bytes above, 20, 100, 0 and 127, and the stored residuals are 20, 70, 17 and 128. The first row changes only its filter byte, from 0 to 2, because nothing lies above it and Up predicts zero.

Neighbours outside the image count as zero, which the `x >= 4` and `y > 0` conditions ensure, and they also keep the reads inside `rgba`. Predictions come from the unfiltered bytes, as PNG requires, and the cast to `unsigned char` wraps negative residuals modulo 256. A row still takes 1 + 4 * width bytes, so stored sizes do not move, but the encoded bytes do, and any test that pins exact bytes would have to be checked. A useful test decodes an image of at least five rows and compares every pixel, since that height reaches all five types.

@@ -107,15 +107,34 @@
   return out;
 }
 
-// Rows with filter byte 0 before each.
+// The prediction of PNG filter type 4: whichever of left, up and upLeft is nearest to left + up -
+// upLeft, with ties going to the earlier one in that order.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filtered rows, each after its filter byte; the five filter types take turns.
 Bytes Scanlines(int width, int height, const Bytes& rgba) {
   // Each row is 1 + 4 * width bytes, and rgba must hold at least width * height * 4 bytes; for
   // example, width 3 gives 13-byte rows.
   Bytes rows;
   const std::size_t stride = std::size_t(width) * 4;
   for (int y = 0; y < height; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
+    // Starting at Up (2) gives rows 1 and 2 Average and Paeth, so three rows reach both.
+    const int filter = (y + 2) % 5;
+    rows.push_back(static_cast<unsigned char>(filter));
+    for (std::size_t x = 0; x < stride; ++x) {
+      const std::size_t at = y * stride + x;
+      const int left = x >= 4 ? rgba[at - 4] : 0;
+      const int up = y > 0 ? rgba[at - stride] : 0;
+      const int upLeft = x >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+      const int predictions[] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, upLeft)};
+      rows.push_back(static_cast<unsigned char>(rgba[at] - predictions[filter]));
+    }
   }
   return rows;
 }
